When the parcel reconciliation test fails, its output rarely says enough to find the cause. A carat mismatch prints two bare unit counts without naming the parcel, a failed movement gives only the operation's message, and a lost race shows a count without the round or either answer. Since the interleaving differs from run to run, a second run may not show the same fault. Failures should identify the parcel, the movements behind it, the workstation and the race answers. An error that ends the second workstation's movements early should fail the test. Existing checks must stay as strict.

The heart of this test is a random walk by two workstations, followed by a comparison per parcel. The checks themselves are good, but their output is poor. The four carat comparisons are plain QCOMPARE calls on qint64 values, so a mismatch prints two numbers in units of 0.00001 ct. The variable where, which holds the parcel's ID, is passed only to the check that onHand is not negative.

That matters more here than in an ordinary test. The seed fixes the choices of each workstation, but not how the two interleave. A fault that depends on timing may not come back on the next run, so whatever the first failure prints may be all the evidence there is. I want that output to be enough to start from.

Take a parcel that receives 5 ct, has 2 ct put on memo and sells 0.5 ct of that, and suppose the sale reaches the invoice but its memo line is lost. On hand is 300000 units and on memo is 200000, while the tally expects 450000. Today the first failing comparison reports 500000 against 450000 and nothing more. The reader cannot tell which parcel it is, or that the invoice is right and the memo is wrong.

With the new text, the same failure reads "parcel 3: on hand 3.00000 ct, on memo 2.00000 ct, journal 5.00000 ct, sell lines 0.00000 ct, invoiced 0.50000 ct", followed by the tallied received, split in, sold and split off figures, assuming the parcel's ID is 3. Zero sell lines beside 0.50000 ct invoiced points straight at the missing memo line. All the figures are already computed before the first comparison, so showing them needs no further query.

To carry that text I turn the four QCOMPARE calls into QVERIFY2 with the same equality. The conditions are the same integer comparisons, so nothing is loosened. QVERIFY2 also prints the expression it was given, so the reader still sees which of the five checks failed. Keeping QCOMPARE and logging the figures beforehand would need a second copy of every condition, and the two copies could drift apart.

Figures alone show what is wrong, not how it came about. Each Tally therefore also keeps a list of the movements that succeeded on its parcel, as short sentences with the workstation, the movement number and the carats. Putting on memo and returning are listed too, although they are not tallied, because a lost carat can come from either of them. A split is listed under both the source and the new parcel, since it explains carats in both.

Listing a memo movement creates a tally entry for a parcel that may have had none, but its totals are zero. The reconciliation already gives an untouched parcel an all-zero tally through operator[], so the expected sums do not change. When the two workstations' tallies are merged, the lists are joined as well, this thread's movements first. The movement numbers order each workstation's own work only; they say nothing about which side came first, and I do not want the comment to promise more than that.

I write the list as warnings, one per movement, instead of putting it into the failure text. A busy parcel can have many movements, and a long failure text is hard to read and may be cut short by Qt Test. The small lambda traced receives the result of a check, writes the list only when that result is false, and returns it unchanged. Because QVERIFY2 leaves the test function at the first failure, at most one parcel's list is written, and a passing run stays quiet.

The failure list inside movements has a similar weakness. It stores o.message alone, so the joined text shows what the user was told but not what was asked. I build one sentence per movement before calling the operation and use it for both lists. A failed sale then reads like "workstation 2, movement 37: sell 0.50000 ct of parcel 3 from memo 2", followed by the operation's message.

I have to be careful with the random sequence here. The memo branch currently draws its carats inside the braced argument list and then draws the line choice. Naming the carats first keeps that order, because a braced initialiser is evaluated from left to right. The split branch only gives a name to the SKU it already builds, and no branch draws an additional random number. Each seed therefore leads to the same choices as before, given the same state of the database.

The second workstation can also stop without being noticed. WorkstationThread catches an exception that escapes its work, writes a warning and keeps the text in error(), which is to be read after join(). The movements test never reads it. If that thread ends after 20 of its 500 movements, its tally is still consistent with the database, and the reconciliation can pass on far less work than intended. I join explicitly and require the error to be empty. This fits the existing demand that theirFailures is empty.

In lastCaratsOnce, the check adds up two comparisons and expects 1. If both sides are refused in round 4, it prints 0 against 1 and leaves out the round, the race and both answers. The new text reads "round 4, putting on memo: this workstation Refused, the other Refused". If both say Done, the carats were taken twice, which is a very different fault, and the text now separates the two.

There is also a trap in how theirs is used. It starts at -1 for "not yet answered", but the sale race of the same round reuses it without a reset. If the other thread threw during the sale, theirs would still hold the answer to the memo race, and a printed message would present it as the answer to the sale. I set it back to -1 before the second thread starts, and resultName prints any value outside the enum as "no answer". An escaped error is added to the text in brackets. I do not assert on it here, because this check asks only that exactly one side succeeds, and a Failed answer from the loser is accepted today as well.

No separate test is needed for the messages; what has to hold is that every check keeps its condition and that a passing run still passes. The helpers stay in the anonymous namespace and use only Decimal5, the Result values and Qt strings. When reviewing this I would look mainly at the placeholders. The parcel text has ten of them, and QString::arg reads two-digit numbers, so %10 is not taken for %1. The operation's message goes in together with the movement sentence in a single arg call, so a percent sign in it does no harm.

@@ -23,8 +23,44 @@
 // keyed by parcel ID.
 struct Tally {
     qint64 received = 0, splitIn = 0, splitOff = 0, sold = 0; // units of 0.00001 ct
+    // The movements that succeeded on this parcel, each workstation's in its own order. They are
+    // written out when the parcel does not add up.
+    QStringList moves;
 };
 using Tallies = std::map<qint64, Tally>;
+
+// Carats for a message: 150000 units read "1.50000 ct".
+QString ct(qint64 units)
+{
+    return Decimal5::fromUnits(units).toDb() + QStringLiteral(" ct");
+}
+
+// An operation's Result for a message; -1 stands for a workstation that never answered.
+QString resultName(int result)
+{
+    switch (Result(result)) {
+    case Result::Done:
+        return QStringLiteral("Done");
+    case Result::Unchanged:
+        return QStringLiteral("Unchanged");
+    case Result::Refused:
+        return QStringLiteral("Refused");
+    case Result::Conflict:
+        return QStringLiteral("Conflict");
+    case Result::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("no answer");
+}
+
+// Both answers of a race, and the error that escaped the other workstation, if any.
+QString raceText(int round, const QString &what, Result mine, int theirs, const QString &escaped)
+{
+    const QString text = QStringLiteral("round %1, %2: this workstation %3, the other %4")
+                             .arg(round)
+                             .arg(what, resultName(int(mine)), resultName(theirs));
+    return escaped.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, escaped);
+}
 
 // One workstation's share of the movements; what succeeded is tallied from
 // the operations' own answers.
@@ -54,8 +90,12 @@
         // from a memo, and 90-99 split.
         const int kind = rnd.bounded(100);
         Outcome o;
+        // What this movement asks for and the parcel it concerns, for the messages.
+        QString asked;
+        qint64 concerned = p;
         if (kind < 20) {
             const qint64 u = units(500000);
+            asked = QStringLiteral("receive %1 into parcel %2").arg(ct(u)).arg(p);
             o = receiveStock(ctx, {p, supplier, text(u), "123.45"});
             if (o.result == Result::Done)
                 t[p].received += u;
@@ -63,7 +103,9 @@
             const qint64 c = customers.at(rnd.bounded(int(customers.size())));
             // Putting on memo is not tallied because it only shifts carats from on hand to on
             // memo, which the final check sums together. It may ask for more than is on hand.
-            o = putOnMemo(ctx, {p, c, text(units(400000)), "250",
+            const qint64 u = units(400000);
+            asked = QStringLiteral("put %1 of parcel %2 on memo for customer %3").arg(ct(u)).arg(p).arg(c);
+            o = putOnMemo(ctx, {p, c, text(u), "250",
                                 rnd.bounded(2) ? LineChoice::ExistingLine : LineChoice::NewLine});
         } else if (kind < 90) {
             // A parcel still out on some memo (now and then more than is out).
@@ -81,6 +123,11 @@
             // out it asks for 150001, so the operation must refuse without moving anything.
             const qint64 u = rnd.bounded(10) == 0 ? out + 1 : units(out);
             const bool sell = kind >= 75;
+            concerned = parcel;
+            asked = QStringLiteral("%1 %2 of parcel %3 from memo %4")
+                        .arg(sell ? QStringLiteral("sell") : QStringLiteral("return"), ct(u))
+                        .arg(parcel)
+                        .arg(memo);
             o = sell ? sellFromMemo(ctx, memo, parcel, text(u)) : returnFromMemo(ctx, memo, parcel, text(u));
             // Returns are not tallied because they move carats from memo back to on hand, leaving
             // the sum unchanged.
@@ -90,17 +137,27 @@
             const qint64 u = units(300000);
             // The SKU carries the seed and the iteration (S1-37 versus S2-37), so the two
             // workstations never propose the same one.
-            o = splitParcel(ctx, {p, QStringLiteral("S%1-%2").arg(seed).arg(i), text(u), "", ""});
+            const QString sku = QStringLiteral("S%1-%2").arg(seed).arg(i);
+            asked = QStringLiteral("split %1 off parcel %2 as %3").arg(ct(u)).arg(p).arg(sku);
+            o = splitParcel(ctx, {p, sku, text(u), "", ""});
             if (o.result == Result::Done) {
                 t[p].splitOff += u;
                 // o.id is the parcel the split created.
                 t[o.id].splitIn += u;
             }
         }
+        // The seed doubles as the workstation's number.
+        const QString line = QStringLiteral("workstation %1, movement %2: %3").arg(seed).arg(i).arg(asked);
+        if (o.result == Result::Done) {
+            t[concerned].moves << line;
+            // A split explains carats in the new parcel as well as in its source.
+            if (kind >= 90)
+                t[o.id].moves << line;
+        }
         // Only Failed counts as an error. Refusals such as too few carats are expected outcomes of
         // random input.
         if (o.result == Result::Failed)
-            failures << o.message;
+            failures << QStringLiteral("%1: %2").arg(line, o.message);
     }
 }
 
@@ -135,6 +192,11 @@
                 movements(ctx, 2, 500, supplier, customers, theirs, theirFailures);
             });
             movements(e.ctx, 1, 500, supplier, customers, mine, myFailures);
+            // An error that escaped over there ended its movements early; what it had tallied so far
+            // could still reconcile, so it must be asked for.
+            other.join();
+            QVERIFY2(other.error().isEmpty(),
+                     qPrintable(QStringLiteral("workstation 2 stopped early: %1").arg(other.error())));
         }
         QVERIFY2(myFailures.isEmpty(), qPrintable(myFailures.join('\n')));
         QVERIFY2(theirFailures.isEmpty(), qPrintable(theirFailures.join('\n')));
@@ -146,6 +208,7 @@
             all[id].splitIn += t.splitIn;
             all[id].splitOff += t.splitOff;
             all[id].sold += t.sold;
+            all[id].moves += t.moves;
         }
 
         auto units = [&](const QString &sql, qint64 id) { return Decimal5::fromDb(e.value(sql, {id})).units(); };
@@ -165,15 +228,30 @@
             const qint64 sellLines =
                 -units("SELECT CAST(SUM(carat) AS CHAR) FROM memoparcellist WHERE parcelid=? AND action='sell'", id);
             const qint64 invoiced = units("SELECT CAST(SUM(carat) AS CHAR) FROM invoicelist WHERE parcelid=?", id);
-            const QString where = QStringLiteral("parcel %1").arg(id);
-            QVERIFY2(onHand >= 0, qPrintable(where));
+            // Every figure compared below, so that a failure shows more than the two that differ.
+            const QString where =
+                QStringLiteral("parcel %1: on hand %2, on memo %3, journal %4, sell lines %5, invoiced %6; "
+                               "tallied: received %7, split in %8, sold %9, split off %10")
+                    .arg(id)
+                    .arg(ct(onHand), ct(onMemo), ct(journal), ct(sellLines), ct(invoiced))
+                    .arg(ct(t.received), ct(t.splitIn), ct(t.sold), ct(t.splitOff));
+            // Hands a check's answer on; when it is false, the parcel's movements are written out
+            // first, because another run would interleave differently.
+            auto traced = [&](bool agrees) {
+                if (!agrees) {
+                    for (const QString &line : t.moves)
+                        qWarning("%s", qPrintable(line));
+                }
+                return agrees;
+            };
+            QVERIFY2(traced(onHand >= 0), qPrintable(where));
             // Example: receive 5 ct, put 2 on memo and sell 0.5 of it. On hand is 3 and on memo is
             // 1.5, so the sum is 4.5, which equals 5 - 0.5.
-            QCOMPARE(onHand + onMemo, t.received + t.splitIn - t.sold - t.splitOff);
+            QVERIFY2(traced(onHand + onMemo == t.received + t.splitIn - t.sold - t.splitOff), qPrintable(where));
             // The parceladd journal records receipts and splits but not memo movements or sales.
-            QCOMPARE(journal, t.received + t.splitIn - t.splitOff);
-            QCOMPARE(sellLines, t.sold);
-            QCOMPARE(invoiced, t.sold);
+            QVERIFY2(traced(journal == t.received + t.splitIn - t.splitOff), qPrintable(where));
+            QVERIFY2(traced(sellLines == t.sold), qPrintable(where));
+            QVERIFY2(traced(invoiced == t.sold), qPrintable(where));
             totalSold += t.sold;
         }
         // Nothing out on any memo below zero; the random walk did real work.
@@ -208,11 +286,14 @@
                 const Result mine = putOnMemo(e.ctx, {p, c, "1.5", "100", LineChoice::NewLine}).result;
                 // The join must come before theirs is read.
                 other.join();
-                QCOMPARE(int(mine == Result::Done) + int(theirs == int(Result::Done)), 1);
+                QVERIFY2(int(mine == Result::Done) + int(theirs == int(Result::Done)) == 1,
+                         qPrintable(raceText(round, QStringLiteral("putting on memo"), mine, theirs, other.error())));
             }
             // Whichever side won, all 1.5 ct left stock and nothing went negative.
             QCOMPARE(loadParcel(e.t.db(), p)->carat.toDb(), QStringLiteral("0.00000"));
             const qint64 memo = openParcelMemo(e.t.db(), c);
+            // The answer to the first race must not pass for an answer to the second.
+            theirs = -1;
             {
                 test::WorkstationThread other(e.t.settings(), [&](AppContext &ctx, test::ScriptedPrompt &) {
                     // Both try to sell the whole 1.5 ct out on the one memo.
@@ -220,7 +301,8 @@
                 });
                 const Result mine = sellFromMemo(e.ctx, memo, p, "1.5").result;
                 other.join();
-                QCOMPARE(int(mine == Result::Done) + int(theirs == int(Result::Done)), 1);
+                QVERIFY2(int(mine == Result::Done) + int(theirs == int(Result::Done)) == 1,
+                         qPrintable(raceText(round, QStringLiteral("selling"), mine, theirs, other.error())));
             }
             // The invoice must hold 1.50000 once, not 3.00000 from a double sale.
             QCOMPARE(e.text("SELECT CAST(SUM(carat) AS CHAR) FROM invoicelist WHERE parcelid=?", {p}),
